The setup block's layout is described three times: as declared offsets, in the code that reads it and in the code that writes it. Nothing compares them, so a field that changes width or moves on one side silently shifts everything after it, and saved settings then load into the wrong places.

Debug builds should stop as soon as reading or writing reaches a setup field away from its declared offset, and likewise for the student file's tallies, icon, speed and name. Reading and writing should also follow one field order. The bytes written and the values loaded must stay as they are today.

ReadSetupBlock and WriteSetupBlock each spell out the whole setup block by hand: the instrument rows, the colours, the single settings, the MIDI words and the names. A field is recognised purely by its position, because the bytes carry no identifiers. The header adds a third description in setup_offset, with one constant per field, and the present code never refers to those constants. The only link is the comment on WriteSetupBlock, which warns that a changed width shifts the offsets declared in the header.

Two different mistakes can slip through. In the first, the reader and the writer disagree. If somebody swaps dataPort and statusPort in ReadSetupBlock alone, a record with the ports 0x330 and 0x331 is written correctly and comes back with the two values exchanged. Both fields are words, so the rest of the block still lines up and nothing looks broken.

In the second, both functions change together and agree with each other but not with the header. Suppose replayCount becomes a word on both sides. A round trip still succeeds, yet the block grows from 271 to 272 bytes and irq lands at offset 87, while the header declares kIrq as 86. Files saved earlier would then be misread from that point on.

For the first mistake, the cure is to have one field order. A function template, VisitSetupBlock, takes either a FieldReader with a SetupRecord or a FieldWriter with a const SetupRecord, and calls the same member names on both. Byte and Word already exist on both classes with compatible calls. What is missing is a shared spelling for booleans, range-checked bytes and instrument names, so both classes gain Boolean, RangedByte and Name.

On the reader, those members take over the bodies of ReadBoolean, ReadRangedByte and the name loop, and the rules come with them. Only 1 turns a boolean on, an out-of-range byte is consumed but leaves the old value, and a name is assigned with an explicit length. On the writer, RangedByte ignores its limits and writes the value as it stands. That matches today, since the writer sends each colour, the articulation and the default instrument through plain Byte. Clamping there would change what gets saved, and nobody wants that here.

For the second mistake, each class gets a Position and an Expect. Expect asserts that the current position equals a given place. VisitSetupBlock records its starting position and, before each field, expects that start plus the field's constant from setup_offset. After the names it expects the start plus kSetupBlockSize. The starting position matters because EncodeSetupFile writes a tag before the block, while EncodeSetupBlock does not.

With the widened replayCount, the new code behaves quite differently. In a setup file the block starts at 4, so irq is expected at position 90, but the writer has already reached 91. The assertion fails at kIrq, directly after the field that grew, on the first encode in a debug build. The header and the code then have to be changed together, which is the discipline the old comment could only ask for.

The reader needs one exception. A file may end early, and the fields it lacks keep their values. Take a setup block cut to 88 bytes: irq is read at 86, and dataPort at 87 has only one byte left, so the read fails, sets ended_ and leaves the position at 87. The next expected place is 89 for statusPort. A strict comparison would stop the program on a file that is merely short, so the reader's Expect accepts any place once ended_ is set. The record comes out exactly as it does now.

It is equally important that damaged content cannot trigger the assertion. Within the setup block, every field consumes a fixed number of bytes whatever its value. A colour byte of 200 is refused and the slot keeps its old colour, but the position still moves by one. So a failed check always points to a programming error and never to a bad file, which is why assert fits better than another reason for the decoder to return false.

The student file has the same exposure in its fixed part, so I extend the checks there. EncodeStudentFile expects the places declared in student_offset for the tallies, the icon, the speed, the name length and the name. The name itself has a variable length, and the constants stop at its first character, so I stop there too.

DecodeStudentFile needs a small adjustment. Its reader currently works on a span with the tag cut off, so its positions would be 4 lower than the declared offsets. I prefer giving the reader the whole file and skipping the four tag bytes, because then student_offset applies directly. TagMatches has already accepted the tag at that point, so the skip cannot run out of data. VisitSetupBlock works from its own starting position, so it does not mind beginning at 4 here and at 0 in DecodeSetupBlock.

I also consider a constexpr table of offsets and widths checked with static_assert. It would fail earlier, at compile time, but it would be yet another list of the same fields, and it would prove nothing about the bytes the code actually handles. Running the layout through a constexpr writer is unattractive as well, since SetupRecord holds std::string members and constant evaluation of those depends on the standard library in use. Checking the real position during real calls is simpler and tests the right thing.

ReadSetupBlock and WriteSetupBlock remain as one-line wrappers, so the encoders and decoders keep calling them by name and the permitted pairings of codec and record stay explicit. Expect marks its parameter maybe_unused, because assert disappears when NDEBUG is defined, and release builds should not gain a warning. One limit remains: if two fields of equal width are swapped in the visitor while their Expect lines stay put, the positions still match. Keeping each Expect directly above its field makes such a slip easy to spot in review.

Existing tests already compare the block inside a student file, bytes 4 to 275, with EncodeSetupBlock, and they should pass untouched. Worth pinning down in a build with assertions enabled are a round trip of a setup file and a student file with distinct field values, and decoding of both kinds cut at every length, which must finish without an assertion and leave the missing fields alone. A student file with a refused icon and a refused speed should also still deliver its name correctly.

@@ -1,5 +1,6 @@
 // The byte layouts of the setup file and the student file.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "setup/data_files.h"
@@ -11,8 +12,8 @@
 // Encoding appends fields to a FieldWriter; decoding checks the four-byte tag first and then pulls
 // fields from a FieldReader into a record the caller has already filled, so whatever is missing or
 // rejected keeps its earlier value. Both file kinds share one setup block, whose field order is
-// written out twice, in ReadSetupBlock and WriteSetupBlock. The two must stay in step, because
-// nothing in the bytes identifies a field.
+// written out once, in VisitSetupBlock, for both directions. Nothing in the bytes identifies a
+// field, so debug builds compare the place of each one with the offset declared in the header.
 constexpr char kSetupTag[] = "Hvs1";
 constexpr char kStudentTag[] = "Hvs2";
 constexpr int kMaxNameLength = 64;
@@ -50,6 +51,28 @@
     value = static_cast<int16_t>(w);
     return true;
   }
+  void Boolean(bool& value) {
+    uint8_t b;
+    if (Byte(b)) value = (b == 1);
+  }
+  // A byte field that lies in lo..hi; out-of-range values keep the old one.
+  void RangedByte(uint8_t& value, int lo, int hi) {
+    uint8_t b;
+    // A rejected byte has still been consumed, so the fields after it stay aligned.
+    if (Byte(b) && b >= lo && b <= hi) value = b;
+  }
+  void Name(std::string& name) {
+    uint8_t chars[kInstrumentNameLength];
+    if (Bytes(chars, sizeof chars)) {
+      // The stored name has no terminator, so the length is passed explicitly. Padding spaces stay
+      // part of the name.
+      name.assign(reinterpret_cast<const char*>(chars), sizeof chars);
+    }
+  }
+  size_t Position() const { return pos_; }
+  // Debug check that the next field starts at `place`. Once the bytes have run out the position
+  // stands still, so there is nothing left to compare.
+  void Expect([[maybe_unused]] size_t place) const { assert(ended_ || pos_ == place); }
   void Skip(size_t count) {
     if (ended_ || bytes_.size() - pos_ < count) {
       ended_ = true;
@@ -81,6 +104,13 @@
     }
   }
   void Tag(const char* tag) { Text(tag, 4); }
+  void Boolean(bool value) { Byte(value ? 1 : 0); }
+  // The limits bind only the reader; a record is written as it stands.
+  void RangedByte(uint8_t value, int /*lo*/, int /*hi*/) { Byte(value); }
+  void Name(const std::string& name) { Text(name, kInstrumentNameLength); }
+  size_t Position() const { return out.size(); }
+  // Debug check that the next field starts at `place`.
+  void Expect([[maybe_unused]] size_t place) const { assert(out.size() == place); }
   std::vector<uint8_t> out;
 };
 
@@ -89,70 +119,49 @@
   return bytes.size() >= 4 && std::memcmp(bytes.data(), tag, 4) == 0;
 }
 
-bool ReadBoolean(FieldReader& in, bool& value) {
-  uint8_t b;
-  if (!in.Byte(b)) return false;
-  value = (b == 1);
-  return true;
-}
-
-// A byte field that lies in lo..hi; out-of-range values keep the old one.
-void ReadRangedByte(FieldReader& in, uint8_t& value, int lo, int hi) {
-  uint8_t b;
-  // A rejected byte has still been consumed, so the fields after it stay aligned.
-  if (in.Byte(b) && b >= lo && b <= hi) value = b;
-}
-
-void ReadSetupBlock(FieldReader& in, SetupRecord& r) {
+// Takes a FieldReader or a FieldWriter through the 271 bytes of the setup block: 16 rows of 4, 18
+// colours, 13 bytes of single settings and words, and 11 names of 16. The block may start anywhere,
+// so the declared offsets count from `start`. A changed width here fails the next Expect until the
+// header is changed too.
+template <typename Codec, typename Record>
+void VisitSetupBlock(Codec& codec, Record& r) {
+  const size_t start = codec.Position();
+  codec.Expect(start + setup_offset::kInstruments);
   for (auto& row : r.instruments) {
-    in.Byte(row.channel);
-    in.Byte(row.program);
-    in.Byte(row.velocity);
-    in.Byte(row.note);
-  }
-  for (auto& slot : r.colorScheme) ReadRangedByte(in, slot, 0, 15);
-  ReadBoolean(in, r.voiceRotate);
-  ReadRangedByte(in, r.articulation, 1, 4);
-  ReadRangedByte(in, r.defaultInstrument, 1, kNamedInstruments);
-  in.Byte(r.replayCount);
-  in.Byte(r.midi.irq);
-  in.Word(r.midi.dataPort);
-  in.Word(r.midi.statusPort);
-  in.Word(r.midi.programChangeDelay);
-  ReadBoolean(in, r.midi.midiThruWhileRunning);
-  ReadBoolean(in, r.midi.midiThruAfterExit);
-  for (auto& name : r.instrumentNames) {
-    uint8_t chars[kInstrumentNameLength];
-    if (in.Bytes(chars, sizeof chars)) {
-      // The stored name has no terminator, so the length is passed explicitly. Padding spaces stay
-      // part of the name.
-      name.assign(reinterpret_cast<const char*>(chars), sizeof chars);
-    }
-  }
-}
-
-// Adds 271 bytes: 16 rows of 4, 18 colours, 13 bytes of single settings and words, and 11 names of
-// 16. A changed width here also shifts the offsets declared in the header.
-void WriteSetupBlock(FieldWriter& out, const SetupRecord& r) {
-  for (const auto& row : r.instruments) {
-    out.Byte(row.channel);
-    out.Byte(row.program);
-    out.Byte(row.velocity);
-    out.Byte(row.note);
-  }
-  for (uint8_t slot : r.colorScheme) out.Byte(slot);
-  out.Byte(r.voiceRotate ? 1 : 0);
-  out.Byte(r.articulation);
-  out.Byte(r.defaultInstrument);
-  out.Byte(r.replayCount);
-  out.Byte(r.midi.irq);
-  out.Word(r.midi.dataPort);
-  out.Word(r.midi.statusPort);
-  out.Word(r.midi.programChangeDelay);
-  out.Byte(r.midi.midiThruWhileRunning ? 1 : 0);
-  out.Byte(r.midi.midiThruAfterExit ? 1 : 0);
-  for (const auto& name : r.instrumentNames) out.Text(name, kInstrumentNameLength);
-}
+    codec.Byte(row.channel);
+    codec.Byte(row.program);
+    codec.Byte(row.velocity);
+    codec.Byte(row.note);
+  }
+  codec.Expect(start + setup_offset::kColors);
+  for (auto& slot : r.colorScheme) codec.RangedByte(slot, 0, 15);
+  codec.Expect(start + setup_offset::kVoiceRotate);
+  codec.Boolean(r.voiceRotate);
+  codec.Expect(start + setup_offset::kArticulation);
+  codec.RangedByte(r.articulation, 1, 4);
+  codec.Expect(start + setup_offset::kDefaultInstrument);
+  codec.RangedByte(r.defaultInstrument, 1, kNamedInstruments);
+  codec.Expect(start + setup_offset::kReplayCount);
+  codec.Byte(r.replayCount);
+  codec.Expect(start + setup_offset::kIrq);
+  codec.Byte(r.midi.irq);
+  codec.Expect(start + setup_offset::kDataPort);
+  codec.Word(r.midi.dataPort);
+  codec.Expect(start + setup_offset::kStatusPort);
+  codec.Word(r.midi.statusPort);
+  codec.Expect(start + setup_offset::kProgramChangeDelay);
+  codec.Word(r.midi.programChangeDelay);
+  codec.Expect(start + setup_offset::kThruWhileRunning);
+  codec.Boolean(r.midi.midiThruWhileRunning);
+  codec.Expect(start + setup_offset::kThruAfterExit);
+  codec.Boolean(r.midi.midiThruAfterExit);
+  codec.Expect(start + setup_offset::kNames);
+  for (auto& name : r.instrumentNames) codec.Name(name);
+  codec.Expect(start + kSetupBlockSize);
+}
+
+void ReadSetupBlock(FieldReader& in, SetupRecord& r) { VisitSetupBlock(in, r); }
+void WriteSetupBlock(FieldWriter& out, const SetupRecord& r) { VisitSetupBlock(out, r); }
 
 bool IsIconCode(int code) {
   return (code >= 35 && code <= 39) || (code >= 46 && code <= 50);
@@ -183,14 +192,19 @@
   FieldWriter out;
   out.Tag(kStudentTag);
   WriteSetupBlock(out, image.setup);
+  out.Expect(student_offset::kTallies);
   for (const auto& tally : image.tallies) {
     out.Word(tally.correct);
     out.Word(tally.tries);
   }
+  out.Expect(student_offset::kCurrentIcon);
   out.SignedWord(image.currentIcon);
+  out.Expect(student_offset::kSpeed);
   out.SignedWord(image.speed);
   const size_t n = std::min<size_t>(image.name.size(), kMaxNameLength);
+  out.Expect(student_offset::kNameLength);
   out.Byte(static_cast<uint8_t>(n));
+  out.Expect(student_offset::kName);
   out.Text(image.name, n);
   // A negative count is written as 0, and the loop below writes exactly as many entries as the
   // count states.
@@ -218,8 +232,12 @@
 
 bool DecodeStudentFile(std::span<const uint8_t> bytes, StudentImage& image) {
   if (!TagMatches(bytes, kStudentTag)) return false;
-  FieldReader in(bytes.subspan(4));
+  // The tag is skipped rather than cut off, so that positions count from the start of the file, as
+  // the student offsets do.
+  FieldReader in(bytes);
+  in.Skip(4);
   ReadSetupBlock(in, image.setup);
+  in.Expect(student_offset::kTallies);
   for (auto& tally : image.tallies) {
     in.Word(tally.correct);
     in.Word(tally.tries);
@@ -227,10 +245,14 @@
   int16_t value;
   // The read happens before the check, so a refused icon still uses up its two bytes and the speed
   // is read from the right place.
+  in.Expect(student_offset::kCurrentIcon);
   if (in.SignedWord(value) && IsIconCode(value)) image.currentIcon = value;
+  in.Expect(student_offset::kSpeed);
   if (in.SignedWord(value) && IsSpeed(value)) image.speed = value;
   uint8_t n = 0;
+  in.Expect(student_offset::kNameLength);
   if (in.Byte(n)) {
+    in.Expect(student_offset::kName);
     // A stored length of 0 is a real value and empties the name, unlike a missing length byte,
     // which leaves it alone.
     if (n == 0) {
